The visibleText tests check hand-picked characters, so a mistake at an edge of a control range, or in a character nobody picked, could pass unnoticed. The read-back test tries one string, in which no hex digit directly follows a control character. Please have the tests pin the rule for every code point UTF-8 can encode, and the read-back for each control character with hex digits right behind it. Also cover a cut C1 lead byte before ESC, a lone 0x9B byte and an overlong CSI, and check that text already made visible stays unchanged when shown again. The log and the report both depend on this.

The rule for visibleText is short: C0, DEL and C1 are written out, a byte that starts no well-formed sequence becomes U+FFFD, and everything else is kept. The tests approach this rule through examples. The rows around the cut "\xC2" show a kept NBSP, a broken 0xFF before ESC and a kept backslash. Such rows are good to read, but they cannot show that the boundaries at U+001F, U+007F and U+009F are right on both sides, nor that no ordinary character is treated as a control.

The valid code points are few enough to try them all, so I prefer a sweep to a longer list of boundary rows. The loop runs from 0 to U+10FFFF and skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. For each code point it compares visibleText with the written-out form if the code point is a control, and with the unchanged bytes otherwise. It uses ASSERT_EQ, so a wrong boundary stops at the first bad code point and prints its number instead of producing a flood of failures.

The sweep needs an expected value that does not come from the function under test. A small helper, writtenOut, therefore builds it: \t, \n and \r get their short escapes, and any other control becomes \x with two upper-case hex digits per byte. For U+009F, whose bytes are C2 9F, it gives \xC2\x9F. U+00A0 is no longer a control, so there the test expects the bytes C2 A0 back untouched. I keep the existing rows, since they document the intent better than a loop does.

A sweep of single valid characters says nothing about broken input, so three rows join the table. The most interesting one is "\xC2\x1b[J": 0xC2 could begin a C1 character, but ESC is no continuation byte. The expected text is U+FFFD followed by \x1B[J, which pins that the broken lead byte does not swallow the ESC. Today the table only has "\xC2" at the end of the text, where there is nothing left to swallow.

The other two rows concern CSI in forms that are not valid UTF-8. A lone 0x9B is a stray continuation byte, so it becomes one U+FFFD and not \x9B. The bytes E0 82 9B are an overlong spelling of U+009B, and each of the three bytes is replaced on its own. Both follow from what text.h says about utf8At, where a byte that starts no well-formed sequence is one byte long.

The read-back test has a similar gap. Its single string holds ESC, tab, U+0085, CR and U+0001, and none of them has a hex digit directly after it. I keep that string as the first sample and add one sample per code point up to U+009F, each followed by "4F". For U+0001 the typed bytes are 01 34 46, the shown text is \x014F, and unescape has to stop after two digits to return the same three bytes. The present string would not notice a reader that took more digits, because its \x01 stands at the very end.

The backslash has to stay out of those samples. visibleText leaves it as it is, so a typed backslash followed by a letter such as t looks exactly like an escape, and the read-back promise covers only text without backslashes. Skipping U+005C keeps the test within that promise. The samples live in a std::vector, so I include its header directly.

Finally, text.h says that log values are stored through visibleText and that the report shows log text the same way, so a value can pass through the function twice. The second pass should change nothing: the first leaves valid UTF-8 without raw control bytes, and backslashes are kept. The loop that already checks validUtf8 on the shown text is the natural place for this, since it holds shown for each of its rows. Only tests change here, and all the expectations follow from the documented rule, so the function itself should need no change.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text.h"
 
 namespace {
+
+// How a control character is to be shown, built from its UTF-8 bytes: \t, \n
+// and \r as such, any other as \x and two upper-case hex digits a byte.
+std::string writtenOut(const std::string& control) {
+  if (control == "\t") return "\\t";
+  if (control == "\n") return "\\n";
+  if (control == "\r") return "\\r";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : control) out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+  return out;
+}
 
 TEST(VisibleText, ControlCharactersAreWrittenOutAndBrokenBytesReplaced) {
   struct row {
@@ -23,6 +36,9 @@
       {"\xC2\xA0\xD0\x9F\xE2\x80\xA6", "\xC2\xA0\xD0\x9F\xE2\x80\xA6"},  // NBSP, П, …: kept
       {"\xFF\x1b", "\xEF\xBF\xBD\\x1B"},                 // a broken byte, then ESC
       {"\xC2", "\xEF\xBF\xBD"},                          // a C1 cut in two is broken, not C1
+      {"\xC2\x1b[J", "\xEF\xBF\xBD\\x1B[J"},             // the cut byte doesn't swallow the ESC
+      {"\x9B" "2J", "\xEF\xBF\xBD" "2J"},                // CSI as a lone byte: broken, not C1
+      {"\xE0\x82\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // CSI in an overlong form
       {"C:\\tmp", "C:\\tmp"},                            // a backslash stays
   };
   // clang-format on
@@ -54,15 +70,36 @@
     auto shown = text::visibleText(r.typed);
     EXPECT_EQ(shown, r.shown);
     EXPECT_TRUE(text::validUtf8(shown));
+    EXPECT_EQ(text::visibleText(shown), shown);  // the report shows log text once more
     for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "a raw control byte " << int(c);
   }
 }
 
-// Valid text without backslashes comes back byte for byte through unescape.
+// The whole rule, one code point at a time: C0, DEL and C1 are written out,
+// every other character is kept.
+TEST(VisibleText, EveryCodePointIsEitherWrittenOutOrKept) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    std::string typed;
+    text::appendUtf8(typed, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    ASSERT_EQ(text::visibleText(typed), control ? writtenOut(typed) : typed) << "code point " << int(cp);
+  }
+}
+
+// Valid text without backslashes comes back byte for byte through unescape,
+// also where hex digits directly follow a control character.
 TEST(VisibleText, TheEscapesReadBackAsTyped) {
-  const std::string typed = "\x1B[1;5A\t\xC2\x85мигнула\r\x01";
-  auto back = text::unescape(text::visibleText(typed));
-  EXPECT_EQ(std::string(back.begin(), back.end()), typed);
+  std::vector<std::string> samples = {"\x1B[1;5A\t\xC2\x85мигнула\r\x01"};
+  for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+    if (cp == U'\\') continue;
+    text::appendUtf8(samples.emplace_back(), cp);
+    samples.back() += "4F";
+  }
+  for (const auto& typed : samples) {
+    auto back = text::unescape(text::visibleText(typed));
+    EXPECT_EQ(std::string(back.begin(), back.end()), typed);
+  }
 }
 
 }  // namespace
